The table of typed lines in the people tests always supplies a company for the note. Notes that stand for no company are therefore hardly checked, although a person must not be given one that nobody typed. Cover lines with and without a company of their own in such notes, and also the case where the section and the notebook both have generic names.

The table-driven test linesGiveTheirPeople calls TypedPeople::find with one fixed company name as the fallback. Wherever a line names no company, that fixed name is what the comparison expects. This hides the other half of the contract: find takes an optional company, and a note may stand for none. The test after it, aPersonQuotesTheWholeLineAsTyped, does pass std::nullopt, but its only line of people is a plain attendee line on which nobody has a company. A role or a date wrongly taken for a company would not show there, and neither would a company carried over from one person to the next.

The container table has a similar gap. Its loop of generic section names leaves the notebook empty, so those rows show what a generic section does without a notebook. A notebook that is present but just as generic takes a different path. For example, "Quick Notes" with an empty notebook is expected to give no company, yet the loop has no row that pairs it with a notebook such as "Q3 2024". This matters to the same people, because the container's company is what find is meant to receive as its fallback. A generic notebook name accepted here would become the employer of everyone whose line names none.

I prefer a separate table for the missing fallback to a second call inside linesGiveTheirPeople. A second call would have to derive its expectation by replacing the fixed name in each row, and that is harder to read than stating the people outright. It would also apply to every existing row, including ones whose behaviour without a fallback is a separate question. The new table holds a mixed attendee line, a name alone, a name with only a role, a name with only a month, and two lines of which only the first names a company.

The mixed attendee line shows the difference. With the fixed fallback, the person in the middle, who has no parentheses, receives that fallback name. With std::nullopt, the same person must have no company, while the two neighbours keep the ones typed in their parentheses. For the text ending in "Head of Sales", the fixed fallback fills the gap, whereas without it the expected company is none and the role must not take its place. For the containers, "Quick Notes" with "Q3 2024" must give no company, and so must the reverse pairing.

One detail needs its own check. The helper people() turns an unset company into an empty text, so comparing pairs alone would also accept a company that is set but empty. The new test therefore goes through the found entities and requires each company to be either unset or non-empty. The new expectations follow from the declared rule that the container's company goes to people whose line names none, and from the comment that the company stays unset with no fallback. Only test cases are needed, and the existing rows keep their expectations.

@@ -71,6 +71,33 @@
         QCOMPARE(people(TypedPeople::find(text, QStringLiteral("Globex"))), expected);
     }
 
+    void withoutAFallbackOnlyATypedCompanyCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<People>("expected");
+        // The note stands for no company here, so a person has one only where the line names it.
+        QTest::newRow("attendees") << "Attendees: Jane Doe (Acme), Bob Smith, Carol White (CTO, Initech)"
+                                   << People{{"Jane Doe", "Acme"}, {"Bob Smith", QString()}, {"Carol White", "Initech"}};
+        QTest::newRow("a name alone") << "Jane Doe" << People{{"Jane Doe", QString()}};
+        // Neither a role nor a month may fill the gap that the missing fallback leaves.
+        QTest::newRow("a role alone") << "Jane Doe - Head of Sales" << People{{"Jane Doe", QString()}};
+        QTest::newRow("a month") << "Jane Doe - March 2024" << People{{"Jane Doe", QString()}};
+        // The company of one line is not carried over to the person of the next.
+        QTest::newRow("a company stays on its line") << "Jane Doe, CEO, Acme\nBob Smith"
+                                                     << People{{"Jane Doe", "Acme"}, {"Bob Smith", QString()}};
+    }
+    void withoutAFallbackOnlyATypedCompanyCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(People, expected);
+        const QList<LinkEntity> found = TypedPeople::find(text, std::nullopt);
+        QCOMPARE(people(found), expected);
+        // people() turns an unset company into an empty text, so a company that is set but empty
+        // has to be ruled out separately.
+        for (const LinkEntity &e : found)
+            QVERIFY(!e.company || !e.company->isEmpty());
+    }
+
     void aPersonQuotesTheWholeLineAsTyped()
     {
         const QString line = QStringLiteral("  - Attendees: Jane Doe, Bob Smith");
@@ -98,6 +125,9 @@
         // possessive is recognized with a straight and with a curly apostrophe.
         for (const char *generic : {"Quick Notes", "Jane's notebook", "Jane\u2019s notebook", "Acme calls", "from Bob", "Q3 2024"})
             QTest::newRow(generic) << QString::fromUtf8(generic) << "" << "";
+        // A notebook that is asked in place of a generic section can be just as generic itself.
+        QTest::newRow("generic section, dated notebook") << "Quick Notes" << "Q3 2024" << QString();
+        QTest::newRow("dated section, generic notebook") << "Q3 2024" << "Quick Notes" << QString();
     }
     void aContainerStandsForACompanyUnlessItIsGeneric()
     {
